A picture or job that fails in the image writer should not harm the work that comes after it. Today a picture that cannot be written or moved into place can leave its hidden temporary file behind, using up space. Faults other than OpenCV's own escape while a picture is written, as do job exceptions not derived from `std::exception`. If queuing itself throws, the path can stop being written, or a job slot stays taken. Clean up the temporary file, keep the writer going after such faults, log the job ones, and leave paths and slots usable.

`write` puts the picture in a temporary file beside its target and renames it over the target. That protects the real name, but nothing takes care of the temporary file when the sequence stops halfway. If `cv::imwrite` returns false or throws after creating the file, the partial file stays. If the rename fails, its error goes into `ignored` and a complete file stays under the temporary name. The likely cause of a failed write is a full disk, and in that case the leftover occupies exactly the space that the next picture needs.

Take the path `out/shot.png`, where `out/shot.png` already exists as a directory. The temporary name is `out/.shot.png`, encoding succeeds, and renaming a file over a directory fails. Under the present lines `out/.shot.png` remains indefinitely, unless a later write to the same path happens to replace it. Under the new lines it is removed when the `try` scope ends, and the directory at the target is untouched.

I want the removal tied to the scope, because there are three ways out: a false return, an exception, and a failed rename. A small struct whose destructor removes the file covers them together. Calling `remove` by hand in the failure branches would work too, but each branch would have to remember it. A flag for success is unnecessary: after a successful rename nothing exists under the temporary name, so the removal finds nothing and its error code is ignored. The price is one extra file system call per picture, which is small beside encoding.

The same function catches only `cv::Exception`. An allocation failure during encoding is a `std::bad_alloc`, which passes that handler and leaves `write` on the lane's thread. Whether `SerialQueue` catches it there still has to be checked, but the writer should not depend on it. `cv::Exception` derives from `std::exception`, so catching the latter keeps the present case and adds the others. Building the temporary name also allocates, and today it happens before the `try`, so I move it inside. Image failures stay unreported, since the existing comment makes that a deliberate choice.

`post` has a similar gap. Its comment says that the writer outlives any one job's fault, yet a job that throws something not derived from `std::exception` gets past the handler. A second handler for any other exception makes the comment true. There is no `what()` to print, so it logs a fixed text with the same prefix as the existing message. Either way `job = nullptr` still runs afterwards, so a captured frame is released before the next job starts.

The last gap is in the bookkeeping around `lane_.Post`, which may throw when it has to allocate. `handOver` stores the image in `pending_` first and posts only when the path was newly added. If `Post` throws, the entry remains with no write queued for it. The next image for that path then finds `added` false, so it is stored and never posted either. That path stays silent from then on while holding a full image.

In `post`, `++jobs_` comes before `lane_.Post`. With `maxJobs_` equal to 1 and `jobs_` equal to 0, a throwing `Post` leaves `jobs_` at 1 although nothing was queued. No job will run to give that slot back, so every later call returns false. If the increment follows the `Post`, `jobs_` is still 0 after the throw and the next job is accepted.

Changing the order is simpler than catching, undoing and rethrowing, and it is safe because both functions hold `lock_` throughout. A posted job begins by taking `lock_`, so it cannot touch the count before the increment has happened. For images I rely on `write` also taking `lock_` before it looks up the path, and on it returning quietly when the path is absent; I should confirm both. Then, if storing the image fails after a successful `Post`, the queued write simply has nothing to do. A path already queued still keeps its place and receives the newer image, and the exception still reaches the caller.

A test can use the directory case: hand over a small image, call `flush`, and check that `.shot.png` is gone and that a following picture is written. Another can post a job that throws an `int` and check that the next job runs. The throwing `Post` is hard to provoke without replacing the allocator, so I would leave that to review. `VerificationPictures` probably needs no attention, since the result of `post` keeps its meaning.

@@ -4,9 +4,24 @@
 
 #include <exception>
 #include <opencv2/imgcodecs.hpp>
+#include <system_error>
 #include <vector>
 
 namespace brevakt::detect {
+
+namespace {
+
+// Removes the file when the scope ends, whichever way it ends. A file that was renamed meanwhile
+// is no longer under this name, and the removal does nothing.
+struct RemoveOnExit {
+  const std::filesystem::path& file;
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
+
+}  // namespace
 
 ImageWriter::ImageWriter(std::size_t maxJobs) : maxJobs_(maxJobs) {}
 
@@ -18,15 +33,16 @@
 
 void ImageWriter::handOver(const std::filesystem::path& path, cv::Mat image) {
   std::lock_guard guard(lock_);
-  auto [it, added] = pending_.insert_or_assign(path, std::move(image));
-  // A path already queued keeps its place and writes the newer image.
-  if (added) lane_.Post([this, path] { write(path); });
+  // A path already queued keeps its place and writes the newer image. A new path is posted before
+  // its image is stored (the write waits for the lock): should posting throw, no image stays
+  // behind that nothing will write and that keeps later ones from being posted.
+  if (!pending_.contains(path)) lane_.Post([this, path] { write(path); });
+  pending_.insert_or_assign(path, std::move(image));
 }
 
 bool ImageWriter::post(std::function<void()> job) {
   std::lock_guard guard(lock_);
   if (jobs_ >= maxJobs_) return false;
-  ++jobs_;
   lane_.Post([this, job = std::move(job)]() mutable {
     {
       std::lock_guard inner(lock_);
@@ -37,9 +53,14 @@
     } catch (const std::exception& e) {
       // The writer outlives any one job's fault.
       spdlog::error("image writer job failed: {}", e.what());
+    } catch (...) {
+      spdlog::error("image writer job failed: unknown exception");
     }
     job = nullptr;  // what the job holds (a frame) goes before the next one runs
   });
+  // Counted only once it is queued, so that a Post that throws takes no slot. The job cannot run
+  // ahead of this: it waits for the lock first.
+  ++jobs_;
   return true;
 }
 
@@ -56,11 +77,13 @@
     image = std::move(it->second);
     pending_.erase(it);
   }
-  // Written beside its place and renamed over it, so that a program killed in the middle never
-  // leaves a half-written picture under the name. The temporary name keeps the extension, which
-  // chooses the encoder.
-  const std::filesystem::path tmp = path.parent_path() / ("." + path.filename().string());
   try {
+    // Written beside its place and renamed over it, so that a program killed in the middle never
+    // leaves a half-written picture under the name. The temporary name keeps the extension, which
+    // chooses the encoder.
+    const std::filesystem::path tmp = path.parent_path() / ("." + path.filename().string());
+    // A picture that fails on the way must not keep the space it took.
+    const RemoveOnExit cleanup{tmp};
     // The examined frames are written for every shot and looked at rarely: the fastest
     // compression, which costs a little memory where they land (a tmpfs on the board) and saves
     // most of the encoding time.
@@ -68,11 +91,11 @@
                                         ? std::vector<int>{cv::IMWRITE_PNG_COMPRESSION, 1}
                                         : std::vector<int>{};
     if (cv::imwrite(tmp.string(), image, params)) {
-      std::error_code ignored;
+      std::error_code ignored;  // when the rename fails, cleanup removes the file
       std::filesystem::rename(tmp, path, ignored);
     }
-  } catch (const cv::Exception&) {
-    // An image that cannot be written is not reported.
+  } catch (const std::exception&) {
+    // An image that cannot be written is not reported, and the writer goes on with the next.
   }
 }
 
